The message capture tests leave gaps that could hide a regression. They check ten severities but only one of the ten recorded texts. The no-logs case looks at one severity, and its warning text is itself the word "warning", so it would count as a warning whichever function printed it. A capture running inside another one is not exercised, nor is a warning behind an engine-style place. Two place-parsing cases also skip part of their result. Please make these tests verify severity, text and order of what is recorded, and cover the missing situations.

The severity test builds a vector of ten MessageSeverity values and compares each with the recorded entry, but it looks at the text of entry 1 only. The other nine texts can be wrong without any failure. A record with the right severity and the wrong text is of little use, because the text is what someone reads later.

For example, if the first message is recorded as the raw format "Convert model %s" instead of "Convert model a.p3d", the present lines accept it: the severity is kInfo and nothing reads the text. With an expected list that holds the severity and the text of each message, the same fault fails at index 0.

The no-logs test has a subtler weakness. It sends the text "warning" through WarningMessage and expects kWarning. By the documented rule, though, a text that begins with "Warning" in any letter case is a warning whatever function printed it. ClassifyMessage therefore gives kWarning for that text even when the severity by function is kInfo or kError, so the check says nothing about how WarningMessage itself is recorded. With the text "selection is empty" the function alone decides, and a wrong severity by function shows up as kInfo or kError.

The same test sends messages through three functions, although the two reporting functions are also documented as silenced by the no-logs flag. A capture answers true from KeepsSilencedLines, so the message functions hand it those lines as well. I extend the scope to a notice, a plain report and a report with a level, and I expect all six entries in order: information, warning, error, information, warning, warning. The check that nothing is printed stays as it is.

Three tests now need the same comparison of severity and text, so I write it once as a helper in the anonymous namespace. It takes the capture and a vector of CapturedMessage, which is a plain aggregate and can be written as a brace list at the call. The helper asserts equal sizes before it indexes, so a missing message gives a clean failure instead of a read past the end. Comparing whole CapturedMessage objects with EXPECT_EQ is not an option, because the struct declares no comparison operator and this test file is no place to give it one. Comparing the two fields separately also tells which of them is wrong.

The severity rule deserves direct cases too. ClassifyMessage is declared next to the capture and takes a severity and a text, so I can call it without installing a sink. I run it for kInfo and kError, since those are the two values where a change to kWarning is visible; starting from kWarning would prove nothing. The texts are a plain "warning: x", one behind a configuration place and one behind an engine place, "a.cpp(7) : WARNING: x". All three have to come out as kWarning for both starting values.

The opposite side matters as much. "Warn" is a proper prefix of the word and must not match, which guards against a comparison that stops at the shorter length. "File a.cpp, line x: Warning: y" has no number where the line belongs, and "a.cpp(7): Warning: y" lacks the blank before the colon, so neither names a place. Both texts then begin with something other than the word, and the function's severity has to stand: kInfo stays kInfo and kError stays kError.

Nesting is the other situation worth pinning down. A capture is built on the current sink, so a second capture made while the first is installed forwards to the first. Both should record what happens in the inner scope, and only the outer one should see an error sent after that scope ends. A notice is a good probe here: if it were handed on as an ordinary error line, the outer capture would record kError where kInfo is right. ForwardingSink overrides NoticeLine separately although the base class already maps it to ErrorLine, so it probably does so to keep the kind of the line.

The nested case also has to cover a silenced line. Under no-logs a forwarding sink passes such a line on only when the next sink wants it, and the outer capture does. I therefore set the flag around one WarningMessage and clear it again afterwards. The inner capture must hold two messages, "found" and "selection is empty", and the outer one those two plus "after". The printing sink behind them must have exactly "found" and "after" on its error channel, because it does not want silenced lines.

The two parsing cases need less. For "File a, line b.cpp, line 3: x" the present checks cover the file and the line, but not the rest, so a parser that finds the right name and keeps too much behind it goes unnoticed. I add the expectation that the rest is "x". For "x (copy)\\a.cpp(7) : text" only the file is compared. The line 7 and the rest "text" belong there as well, since the point of the case is that the later parenthesised number is the one that counts.

Lifetimes in the nested test are worth a thought. ScopedSink keeps a reference to the sink it replaced, so the outer ScopedSink must be destroyed before the outer capture and before the printing sink. Declaring the printing sink first, then the outer capture, then its ScopedSink gives that order. The printing sink's destructor restores the default sink and clears no-logs, so an early exit does not leak the flag into another test.

One comment at the top says that calls after a capture's scope are not recorded. With an outer capture still installed, such a call is recorded there, so I narrow the sentence to the capture whose scope has ended. The counts of three log lines and seven error lines in the severity test stay valid, because I leave its messages alone and only strengthen what is expected of them. Everything remains inside the tests, and the rules they check are the ones the headers already document.

@@ -2,7 +2,7 @@
  * Tests that pull a file and line out of message texts in the configuration and engine forms. Also
  * tests a capture sink that records each message with a severity while passing it on to the sink
  * it replaced. The capture stays installed only for the life of a ScopedSink, so calls after that
- * scope reach the previous sink and are not recorded.
+ * scope reach the previous sink, and that capture does not record them.
  */
 #include "el/appframe/message_capture.h"
 
@@ -12,6 +12,16 @@
 #include "tests/support/captured_messages.h"
 
 namespace {
+
+// Compares the severity and the text of every recorded message, in recording order.
+void ExpectMessages(const MessageCapture& capture, const std::vector<CapturedMessage>& expected) {
+  const std::vector<CapturedMessage>& recorded = capture.Messages();
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recorded[i].severity, expected[i].severity) << i;
+    EXPECT_EQ(recorded[i].text, expected[i].text) << i;
+  }
+}
 
 // The configuration form is "File <name>, line <n>: <rest>", and rest keeps only what follows ":
 // ".
@@ -26,6 +36,7 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->file, "a, line b.cpp");
   EXPECT_EQ(odd->line, 3);
+  EXPECT_EQ(odd->rest, "x");
 }
 
 TEST(MessageOrigin, EngineFormNamesFileAndLine) {
@@ -40,6 +51,8 @@
   auto parenthesised = FindMessageOrigin("x (copy)\\a.cpp(7) : text");
   ASSERT_TRUE(parenthesised);
   EXPECT_EQ(parenthesised->file, "x (copy)\\a.cpp");
+  EXPECT_EQ(parenthesised->line, 7);
+  EXPECT_EQ(parenthesised->rest, "text");
 }
 
 TEST(MessageOrigin, OtherTextsNameNothing) {
@@ -49,6 +62,18 @@
                            "(12) : no file", "a.cpp(12): no blank", "a.cpp(99999999999) : too big", "File a.cpp",
                            "", "File a.cpp, line 3 no colon"}) {
     EXPECT_FALSE(FindMessageOrigin(text)) << text;
+  }
+}
+
+TEST(MessageCapture, WarningTextIsFoundBehindBothPlaceForms) {
+  for (MessageSeverity byFunction : {MessageSeverity::kInfo, MessageSeverity::kError}) {
+    for (const char* text : {"warning: x", "File a.cpp, line 3: warning: x", "a.cpp(7) : WARNING: x"}) {
+      EXPECT_EQ(ClassifyMessage(byFunction, text), MessageSeverity::kWarning) << text;
+    }
+    // "Warn" is not the whole word, and the other two begin with a place in neither form.
+    for (const char* text : {"Warn", "File a.cpp, line x: Warning: y", "a.cpp(7): Warning: y"}) {
+      EXPECT_EQ(ClassifyMessage(byFunction, text), byFunction) << text;
+    }
   }
 }
 
@@ -71,13 +96,18 @@
   // Traced in call order: log and notice give info, error gives error, and warning and both report
   // calls give warning. A rest starting with "Warning:" in any letter case turns a log or error
   // into a warning, even after the place; "not a Warning" does not.
-  std::vector<MessageSeverity> expected = {
-      MessageSeverity::kInfo,    MessageSeverity::kError,   MessageSeverity::kWarning, MessageSeverity::kInfo,
-      MessageSeverity::kWarning, MessageSeverity::kWarning, MessageSeverity::kWarning, MessageSeverity::kWarning,
-      MessageSeverity::kWarning, MessageSeverity::kError};
-  ASSERT_EQ(capture.Messages().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(capture.Messages()[i].severity, expected[i]) << i;
-  EXPECT_EQ(capture.Messages()[1].text, "Loading of model a.p3d failed");
+  std::vector<CapturedMessage> expected = {
+      {MessageSeverity::kInfo, "Convert model a.p3d"},
+      {MessageSeverity::kError, "Loading of model a.p3d failed"},
+      {MessageSeverity::kWarning, "Invalid named selection x"},
+      {MessageSeverity::kInfo, "Found textures.lst"},
+      {MessageSeverity::kWarning, "reported"},
+      {MessageSeverity::kWarning, "reported with a level"},
+      {MessageSeverity::kWarning, "Warning: Bounding center of a.p3d has changed!"},
+      {MessageSeverity::kWarning, "WARNING: rounding"},
+      {MessageSeverity::kWarning, "File a.cpp, line 3: Warning: behind the place"},
+      {MessageSeverity::kError, "File a.cpp, line 3: not a Warning"}};
+  ExpectMessages(capture, expected);
   // Every line went on to the sink behind the capture, on its channel.
   EXPECT_EQ(printed.logLines.size(), 3u);
   EXPECT_EQ(printed.errorLines.size(), 7u);
@@ -90,19 +120,48 @@
 
 TEST(MessageCapture, RecordsWhatNoLogsKeepsFromBeingPrinted) {
   CapturedMessages printed;
-  // Printing is switched off before the capture exists, and the capture still records all three
-  // messages.
+  // Printing is switched off before the capture exists, and the capture still records the message
+  // of every function.
   SetNoLogs(true);
   MessageCapture capture(CurrentAppFrameFunctions());
   {
     ScopedSink installed(capture);
     LogMessage("log");
-    WarningMessage("warning");
+    // The text does not begin with "warning", so the severity can come only from the function.
+    WarningMessage("selection is empty");
     ErrorMessage("error");
+    NoticeMessage("notice");
+    ReportMessage("report");
+    ReportLevelMessage(2, "report with a level");
   }
-  ASSERT_EQ(capture.Messages().size(), 3u);
-  EXPECT_EQ(capture.Messages()[1].severity, MessageSeverity::kWarning);
+  ExpectMessages(capture, {{MessageSeverity::kInfo, "log"},
+                           {MessageSeverity::kWarning, "selection is empty"},
+                           {MessageSeverity::kError, "error"},
+                           {MessageSeverity::kInfo, "notice"},
+                           {MessageSeverity::kWarning, "report"},
+                           {MessageSeverity::kWarning, "report with a level"}});
   EXPECT_TRUE(printed.lines.empty());
+}
+
+TEST(MessageCapture, NestedCapturesBothRecordTheInnerMessages) {
+  CapturedMessages printed;
+  MessageCapture outer(CurrentAppFrameFunctions());
+  ScopedSink outerInstalled(outer);
+  MessageCapture inner(CurrentAppFrameFunctions());
+  {
+    ScopedSink innerInstalled(inner);
+    NoticeMessage("found");
+    // The inner capture hands the silenced line on, because the outer one wants it too.
+    SetNoLogs(true);
+    WarningMessage("selection is empty");
+    SetNoLogs(false);
+  }
+  ErrorMessage("after");
+  ExpectMessages(inner, {{MessageSeverity::kInfo, "found"}, {MessageSeverity::kWarning, "selection is empty"}});
+  ExpectMessages(outer, {{MessageSeverity::kInfo, "found"},
+                         {MessageSeverity::kWarning, "selection is empty"},
+                         {MessageSeverity::kError, "after"}});
+  EXPECT_EQ(printed.errorLines, (std::vector<std::string>{"found", "after"}));
 }
 
 TEST(MessageCapture, LongMessagesAreKeptWhole) {
